After a successful CSV export from the overview window, nothing on screen says that the file was written, so the user cannot tell success from nothing having happened. The window should name the exported file next to the export button, without an extra message box, and a failed export must not leave an earlier confirmation showing.

In `ExportCsv`, the chosen path goes to a `TOutputFile`, `CsvBytes` is written to it, and the function ends. Only the `EAppError` branch tells the user anything, through `prompts_.ShowMessage`. A successful export therefore looks the same as a cancelled prompt, where the function returns at `if (!path)`. The button row has room for an answer, since only a stretch lies between the export button and the close button.

I want the confirmation inside the window. A message box through `prompts_` would be shorter to write, but it would make the user dismiss a dialog after every good export, and it would add a second prompt call on a path that makes only one today. A `QLabel` can take the place of the stretch and still push the close button to the right. The class declaration has no member for such a label, so I give it an object name, as the buttons have, and look it up with `findChild` in `ExportCsv`. Because `ExportCsv` runs on a constructed form, the lookup finds the label.

File names vary, so the label needs some care. With an ordinary size policy, a long name would raise the minimum width of the row and could widen the window. A horizontal policy of `QSizePolicy::Ignored` prevents that, at the price of cutting off a very long name. Plain text format keeps a name containing markup characters literal. The label is cleared once a path is chosen and before the file is opened, so an error never appears beside an old success. A cancelled prompt returns earlier and leaves the label alone, which is right because the earlier export still stands.

For example, when the user picks `/tmp/attekintes.csv` and the write succeeds, the row shows nothing new today; with the label it reads "Exportálva: attekintes.csv". If a second export then fails because the folder cannot be written, the error box appears as before and the label is empty. A test should pin down both cases, and also that cancelling after a success keeps the text. Exporting again to the same name ends with the same text, which I accept because the statement is still true.

@@ -22,7 +22,9 @@
 #include "reports/ReportOptions.h"
 #include "reports/ui/ReportPreview.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,7 +49,13 @@
     exportCsv->setAutoDefault(false);
     connect(exportCsv, &QPushButton::clicked, this, &THeadersReportForm::ExportCsv);
     row->addWidget(exportCsv);
-    row->addStretch(1);
+    // Names the last exported file. It fills the row's free space but asks for no width of its
+    // own, so a long file name is cut off instead of widening the window.
+    auto* exported = new QLabel(this);
+    exported->setObjectName(QStringLiteral("ExportedLabel"));
+    exported->setTextFormat(Qt::PlainText);
+    exported->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(exported, 1);
     auto* close = new QPushButton(QStringLiteral("&Bezárás"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setAutoDefault(false);
@@ -70,9 +78,13 @@
         QStringLiteral("attekintes.csv"), QStringLiteral("CSV (*.csv)|*.csv"), QStringLiteral("csv"));
     if (!path)
         return;
+    // Cleared before the write, so a failed export leaves no earlier success beside its error.
+    auto* exported = findChild<QLabel*>(QStringLiteral("ExportedLabel"));
+    exported->clear();
     try {
         TOutputFile out(*path);
         out.Write(CsvBytes(table_, CsvFormat.separator));
+        exported->setText(QStringLiteral("Exportálva: %1").arg(QFileInfo(*path).fileName()));
     } catch (const EAppError& e) {
         prompts_.ShowMessage(e.message(), Prompts::Icon::Error);
     }
